The conversion control tests count finished messages but do not look at the run number each one carries. A message with the number of another run, or with 0, would pass, although the number is what tells a receiver which conversion has ended. The tests should check that finished messages come once per conversion, in order and with that conversion's own number. Cover conversions stopped by either kind of stop, replaced by a new start, started around a play run, ended on a full disk, and ended by themselves before the stop.

WM_CONVERT_FINISHED is posted with one number. The notify header says that a finished message carries the number of its run and that 0 means none, and the engine header says that RunNumber() is the number of the current run. This file is about ending conversions one after another, which is the situation where the number matters: with two conversions in quick succession, only the number tells a receiver whose end it has just been told about.

The present checks stop short of that. AStartWhileAConversionRunsWaitsForItFirst says in its comment that the first thread had ended, with its message, before the second conversion started, and then checks only that Count(WM_CONVERT_FINISHED) is 1. AConversionStartedOverARunningOneIsReportedByItsOwnEnd checks the exit status and the reason in the report, but says nothing about which run the messages name.

A concrete case shows the gap. Suppose the first conversion has run number 4 and the second has 5. If the first one's message wrongly carried 5, or 0, Count would still return 1 and the check would pass. With the numbers compared, the recorder's Params would give {5} or {0} where {4} is expected, and the test would fail and print both lists.

The recorder already has what I need: Params returns the numbers posted with one kind of message, in order. What is missing is the other side, the number each conversion was given. RunNumber() answers only for the current run, so it has to be read after each successful start and kept. Reading it at the end of a test would give the last run's number and lose the earlier ones.

I could write that down by hand in each test, but every start would then need a second statement next to it, and a test that forgot one would compare against a list that is too short. Instead I give ConvertControl its own Start, which calls ConvertFixture::Start and, when that returns 1, appends the number to m_runs. It takes the same arguments and returns the same result, so the existing calls in these tests stay as they are written.

Hiding the base function is safe here because ConvertFixture::Start is not virtual and the tests call it by its plain name on the ConvertControl fixture. The alternative is to put the recording into the shared fixture, but that would affect other test files that convert and do not need it. The need belongs to the tests about ending conversions, so the code stays with them.

Start also checks the number itself. It must not be 0, because 0 stands for no run, and a message posted without any number would otherwise match a run numbered 0. It must also differ from every number kept earlier in the same test, because two runs sharing a number would make the later comparison meaningless. Both are EXPECT checks, since a function that returns int cannot use the fatal ASSERT forms.

The comparison goes into ExpectFinishedMessages(runs). It waits until that many messages have come, then requires the posted numbers to equal the first runs entries of m_runs. Comparing whole lists catches a missing message, a duplicate, a wrong order and a wrong number in one check. Taking a count, instead of always comparing every run, lets a test look while the newest conversion is still going, which is the interesting moment when one start replaces another.

In the test that starts a second conversion over the first, I add the comparison with 1 straight after the present count. At that point m_runs holds two numbers and only the first may have been posted. In the overrun test I compare with 2 after Finish(), so the replaced run and the run that reached the end of the input must each be named. The stop-asked loop may skip a job whose encoder is not in the FFmpeg build, so there I use m_runs.size() and no fixed count.

PlayAndConversionNeverRunTogether gives two more cases. A start refused while playing returns 0, so nothing is kept for it, and the list must still hold the one earlier conversion after playback has been stopped. I then start and stop another conversion, because the numbers are the engine's run numbers and a play run has come in between. The message of that conversion must carry its own number, giving two entries in total.

The full disk test ends with a second conversion that is stopped and must decode cleanly. Comparing both messages there covers a run that failed followed by one that was stopped. This is worth having because a failing run probably leaves its thread by a different path than a stopped one. The test skips itself where a small tmpfs cannot be mounted, and the new check is skipped with it.

Three new tests cover sequences the present ones lack. One stops four conversions in turn, alternating StopConversion with RequestConversionStop followed by Finish, and compares the list after each. Another starts four conversions directly over one another without waiting for output, so a run may be replaced before it has written anything. After the start with index i, exactly i messages must have come, and the final stop brings the fourth.

The third new test lets a conversion of one second end by itself and only then calls StopConversion. The engine header says that this call also joins a thread that has ended by itself, so it should return 1 and post nothing more. I check the message list before and after the stop, that the conversion is held until then and gone afterwards, and that the report still says ConvertFinished. The file must also span about one second, because a late stop must not shorten it.

Timing deserves some care. The long input lasts 20 seconds, and the other tests already rely on catching its conversion while it runs, so the new tests use the same input for the stop cases. Where a run has to be under way, they wait for 20000 bytes of output, as the present mpegts tests do. Nothing in the engine has to change: the numbers and their meaning are already documented in its headers, and the checks expect no more than that.

@@ -85,7 +85,36 @@
     return text.substr(0, text.find('\n'));
 }
 
-class ConvertControl : public ConvertFixture {};
+class ConvertControl : public ConvertFixture {
+protected:
+    // The fixture's Start, which also keeps the number of the run it began:
+    // the run's finished message has to carry it.
+    int Start(const char* video, const char* audio, const std::string& output)
+    {
+        const int started = ConvertFixture::Start(video, audio, output);
+        if (started == 1) {
+            const uintptr_t run = m_engine->RunNumber();
+            EXPECT_NE(run, 0u) << "0 stands for no run in a message";
+            EXPECT_EQ(std::count(m_runs.begin(), m_runs.end(), run), 0) << "run number " << run << " given twice";
+            m_runs.push_back(run);
+        }
+        return started;
+    }
+    // Expects that the first `runs` conversions started in this test have
+    // posted one finished message each, in order and with their own numbers,
+    // and that no other finished message has come.
+    void ExpectFinishedMessages(size_t runs)
+    {
+        ASSERT_LE(runs, m_runs.size());
+        EXPECT_TRUE(m_notify.WaitFor(WM_CONVERT_FINISHED, static_cast<int>(runs), 5000));
+        std::vector<uintptr_t> expected = m_runs;
+        expected.resize(runs);
+        EXPECT_EQ(m_notify.Params(WM_CONVERT_FINISHED), expected);
+    }
+
+    // Numbers of the conversions started, in order.
+    std::vector<uintptr_t> m_runs;
+};
 } // namespace
 
 TEST_F(ConvertControl, StopWithoutAConversionDoesNothing)
@@ -145,6 +174,8 @@
         // The request does not wait: the thread finishes the file and says so.
         EXPECT_EQ(Finish(), CRunStatus::Done);
         EXPECT_EQ(m_engine->Report().Get().reason, CReason::ConvertStopped);
+        // One message per job run so far (a job without its encoder has none).
+        ExpectFinishedMessages(m_runs.size());
 
         EXPECT_TRUE(DecodesCleanly(out));
         const double video = StreamSpan(out, "v:0");
@@ -179,6 +210,65 @@
     }
 }
 
+TEST_F(ConvertControl, ConversionsStoppedInTurnEachPostTheirOwnNumber)
+{
+    // The two ways to stop, in turn: waiting for the thread's end, and only
+    // asking for it.
+    Open(LongInput(), "mpegts");
+    size_t ended = 0;
+    for (const bool waits : {true, false, true, false}) {
+        SCOPED_TRACE(ended);
+        const std::string out = NewPath("in_turn_" + std::to_string(ended) + ".ts");
+        ASSERT_EQ(Start("mpeg2video", "mp2", out), 1);
+        ASSERT_TRUE(WaitForGrowth(out, 20000));
+        if (waits) {
+            EXPECT_EQ(m_engine->StopConversion(), 1);
+            EXPECT_EQ(m_engine->ConversionStatus(), CRunStatus::Done);
+        } else {
+            EXPECT_TRUE(m_engine->RequestConversionStop());
+            EXPECT_EQ(Finish(), CRunStatus::Done);
+        }
+        ++ended;
+        ExpectFinishedMessages(ended);
+    }
+}
+
+TEST_F(ConvertControl, StartsRightOverOneAnotherEndEachRunBeforeTheNext)
+{
+    // Nothing is waited for between the starts: a run may be replaced
+    // before it has written anything, and still has to say that it ended.
+    Open(LongInput(), "mpegts");
+    constexpr size_t kStarts = 4;
+    for (size_t i = 0; i < kStarts; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Start("mpeg2video", "mp2", NewPath("chain_" + std::to_string(i) + ".ts")), 1);
+        // The runs before this one have ended; this one has not.
+        ExpectFinishedMessages(i);
+    }
+    EXPECT_EQ(m_engine->StopConversion(), 1);
+    ExpectFinishedMessages(kStarts);
+}
+
+TEST_F(ConvertControl, AStopAfterTheConversionEndedPostsNothingMore)
+{
+    Open(MakeMedia("ends_itself.mp4", "-f lavfi -i testsrc=s=176x144:r=25:d=1 -f lavfi -i sine=d=1 -c:v mpeg4 "
+                                      "-c:a aac"),
+         "mp4");
+    const std::string out = NewPath("ended_itself.mp4");
+    ASSERT_EQ(Start("mpeg4", "aac", out), 1);
+    ASSERT_TRUE(m_notify.WaitFor(WM_CONVERT_FINISHED, 1, 240000));
+    ExpectFinishedMessages(1);
+    EXPECT_TRUE(m_engine->HasConversion()) << "the ended run was not kept for its join";
+
+    // The stop only joins the thread: the run's end stays what it was.
+    EXPECT_EQ(m_engine->StopConversion(), 1);
+    EXPECT_FALSE(m_engine->HasConversion());
+    ExpectFinishedMessages(1);
+    EXPECT_EQ(m_engine->ConversionStatus(), CRunStatus::Done);
+    EXPECT_EQ(m_engine->Report().Get().reason, CReason::ConvertFinished);
+    EXPECT_NEAR(StreamSpan(out, "v:0"), 1.0, 0.1);
+}
+
 TEST_F(ConvertControl, AStartWhileAConversionRunsWaitsForItFirst)
 {
     Open(LongInput(), "mpegts");
@@ -190,6 +280,8 @@
     // The first thread had ended, with its message, before the second
     // conversion started.
     EXPECT_EQ(m_notify.Count(WM_CONVERT_FINISHED), 1);
+    // It names the first run, though the second is the current one by now.
+    ExpectFinishedMessages(1);
     ASSERT_TRUE(WaitForGrowth(second, 20000));
     EXPECT_EQ(m_engine->StopConversion(), 1);
     EXPECT_TRUE(m_notify.WaitFor(WM_CONVERT_FINISHED, 2, 5000));
@@ -229,6 +321,8 @@
     EXPECT_EQ(m_finishedBefore, 1);
     EXPECT_EQ(Finish(), CRunStatus::Done);
     EXPECT_EQ(m_engine->Report().Get().reason, CReason::ConvertFinished);
+    // The replaced run and the finished one each posted their own number.
+    ExpectFinishedMessages(2);
     EXPECT_NEAR(StreamSpan(second, "v:0"), kLongSeconds, 0.5);
 }
 
@@ -246,6 +340,13 @@
     ASSERT_EQ(m_engine->StartPlayback(), 1);
     EXPECT_EQ(Start("mpeg4", "libmp3lame", NewPath("during_play.mkv")), 0) << "converted while playing";
     EXPECT_EQ(m_engine->StopPlayback(), 1);
+    // Neither the refused start nor the play run posted a conversion's end.
+    ExpectFinishedMessages(1);
+
+    // A conversion after the play run has a number of its own again.
+    ASSERT_EQ(Start("mpeg4", "libmp3lame", NewPath("after_play.mkv")), 1);
+    EXPECT_EQ(m_engine->StopConversion(), 1);
+    ExpectFinishedMessages(2);
 }
 
 TEST_F(ConvertControl, AFullDiskEndsCleanly)
@@ -277,6 +378,8 @@
     ASSERT_TRUE(WaitForGrowth(again, 20000));
     EXPECT_EQ(m_engine->StopConversion(), 1);
     EXPECT_TRUE(DecodesCleanly(again));
+    // The failed run posted its end like the stopped one: once, by number.
+    ExpectFinishedMessages(2);
 }
 
 TEST_F(ConvertControl, CorruptInputGivesAValidFileOfWhatWasConverted)
